When the preconditions of the focused text tests fail, the output explains too little. A helper that prints no line looks the same as one that prints an empty line, and a longer line without a number where the handle belongs ends in an exception from the number conversion. If another window is in front, only two handle values are shown. A missing target window even counts as being in front when the system has no foreground window. Failures should say what the helper did and which window is in front, and a null target window must stop the test.

The tests depend on two preconditions: the helper has started and reported its window, and that window is in front. The `Target` constructor checks the first, and an `ASSERT_EQ` on `GetForegroundWindow()` checks the second. Both catch the usual failures, but they lose the information needed to find the cause. These tests depend on the state of the desktop, so a failure may be hard to repeat, and its message has to carry as much as it can.

The constructor calls `process.readLine(10s).value_or("")`, which turns a missing line into an empty string. A timeout and an empty line then both give a failed `EXPECT_TRUE` with nothing after it. The conversion is guarded only by `ready.size() > 6`, not by the result of the prefix check. If the helper prints "usage: edit_target", the prefix check fails, but the length passes, `substr(6)` gives " edit_target", and `std::stoull` throws `std::invalid_argument`. The exception leaves the constructor and adds a second, misleading failure to the real one.

The foreground check has a subtler gap. `GetForegroundWindow()` may return null, for example while activation is changing, and `window` is null after a bad start. `ASSERT_EQ` then compares null with null and passes. The line "ready " with nothing after it shows this best: its size is exactly 6, so the prefix check passes, the conversion is skipped, and nothing has failed yet. With no window in front, the test goes on to read from nobody. The test with the hanging program expects empty text and a zero selection, so it could probably even succeed in that state.

I keep the optional from `readLine` and treat its empty state separately. In that case I ask `waitExit` for the exit code, because a helper that has ended and one that is stuck call for different investigations. I allow one second there, since the pipe may close slightly before the process has finished ending. That wait costs time only on the failing path. The constructor still cannot use `ASSERT`, so it records the failure with `ADD_FAILURE` and returns with `window` null.

For a line that did arrive, I convert only if it starts with "ready " and its first digit is at index 6. The prefix contains no digit, so this one search covers both an empty rest and a rest that starts with something else. "ready 1234" still gives 1234. "usage: edit_target" now leaves `window` null, and the message quotes the line. Checking `window` after the conversion also rejects "ready 0", which passes the prefix check today. Catching the exception from `std::stoull` would be an alternative, but it needs more code and would still accept a number taken from a line with the wrong prefix. A number too large for `std::stoull` would still throw, which I accept because a window handle does not get that large.

For the second precondition I want a function that returns `testing::AssertionResult`, not a longer message on each `ASSERT_EQ`. A streamed message would have to call `GetForegroundWindow()` again, and the foreground window may have changed since the comparison. A single function reads it once, compares that value and describes the same window. It also gives one place to refuse a null expected window before any comparison is made. The calling tests keep a fatal assertion, so they still stop there.

If another window is in front, the message gives its handle and title next to the expected handle. A title such as that of a system notification usually identifies the culprit at once, whereas a handle value means nothing after the run. `GetWindowTextW` suits this because, for a window of another process, it does not send that window a message, so a hanging program cannot block the description. A title longer than the buffer is cut, which is enough to recognise the window. The test that creates its own window uses the same check, so a `frame` that could not be created is refused as well.

No expectation about the text or the selection changes, and a run in which the helper starts and comes to the front takes the same path as before. I see no need for a separate test of these messages, since they appear only when the environment is wrong. What has to be checked is that the existing cases still pass, and that a wrong program name or a foreign window in front gives a readable message when tried by hand.

@@ -21,21 +21,48 @@
     return SystemText::toUtf8(SystemText::fromU16(text));
 }
 
+// Whether expected is the window in front; a failure names the window that is there instead. Null
+// is refused first, because GetForegroundWindow can return null too and would then match it.
+testing::AssertionResult isInFront(HWND expected)
+{
+    if (!expected)
+        return testing::AssertionFailure() << "the expected window is null";
+    const HWND front = GetForegroundWindow();
+    if (front == expected)
+        return testing::AssertionSuccess();
+    if (!front)
+        return testing::AssertionFailure() << "no window is in front, expected " << expected;
+    wchar_t title[128] = L"";
+    const int length = GetWindowTextW(front, title, 128);
+    return testing::AssertionFailure()
+           << "window " << front << " \"" << utf8(std::u16string(title, title + length))
+           << "\" is in front, expected " << expected;
+}
+
 // Another program in front with its control focused.
 struct Target {
     // Blocks until the helper has printed its ready line, for at most 10 seconds. A constructor
-    // returns nothing, so it can't use ASSERT: a bad start is recorded as a failure and the test
-    // runs on with window still null.
+    // returns nothing, so it can't use ASSERT: a bad start is recorded as a failure and leaves
+    // window null, which isInFront refuses.
     Target(const std::wstring &kind, const std::wstring &text, int selStart, int selEnd) :
         process(besideTest(L"edit_target.exe"),
                 {kind, text, std::to_wstring(selStart), std::to_wstring(selEnd)})
     {
-        const std::string ready = process.readLine(10s).value_or("");
-        EXPECT_TRUE(ready.starts_with("ready ")) << ready;
+        const std::optional<std::string> ready = process.readLine(10s);
+        if (!ready) {
+            // The pipe can close a moment before the process has ended.
+            const std::optional<DWORD> exitCode = process.waitExit(1s);
+            ADD_FAILURE() << "edit_target.exe printed no line and "
+                          << (exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                                       : std::string("still runs"));
+            return;
+        }
         // "ready " is six characters, and the window handle follows as a decimal number: "ready
-        // 1234" gives 1234. The length check keeps std::stoull from throwing on an empty rest.
-        if (ready.size() > 6)
-            window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(ready.substr(6))));
+        // 1234" gives 1234. The digit check keeps std::stoull from throwing on any other rest.
+        if (ready->starts_with("ready ") && ready->find_first_of("0123456789") == 6)
+            window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(ready->substr(6))));
+        EXPECT_NE(window, nullptr) << "edit_target.exe printed \"" << *ready
+                                   << "\", expected \"ready \" and its window handle";
     }
     ChildProcess process;
     HWND window = nullptr;
@@ -72,7 +99,7 @@
         Target target(f.kind, f.text, f.selStart, f.selEnd);
         // The reader takes whatever window is in front, so with another one there the comparisons
         // below would say nothing about the target.
-        ASSERT_EQ(GetForegroundWindow(), target.window);
+        ASSERT_TRUE(isInFront(target.window));
         const FocusedText read = reader.read(kBudget);
         EXPECT_EQ(utf8(read.text), utf8(f.expectedText));
         EXPECT_EQ(read.selStart, f.expectedStart);
@@ -85,7 +112,7 @@
 TEST(FocusedText, ALongerTextArrivesCutToTheRequestsCapacity)
 {
     Target target(L"long", L"70000", 0, 0);
-    ASSERT_EQ(GetForegroundWindow(), target.window);
+    ASSERT_TRUE(isInFront(target.window));
     const FocusedText read = Win32FocusedTextReader().read(kBudget);
     ASSERT_EQ(read.text.size(), 65534u);
     // The first line is 58 digits; with its line break that makes 60 units, and the last two
@@ -97,7 +124,7 @@
 TEST(FocusedText, AProgramThatStopsAnsweringGivesNoTextWithinTheBudget)
 {
     Target target(L"single", L"2018000123", 4, 4);
-    ASSERT_EQ(GetForegroundWindow(), target.window);
+    ASSERT_TRUE(isInFront(target.window));
     target.process.writeLine("hang 5000");
     // writeLine doesn't wait for the helper to act on the command, and a read sent too early could
     // still be answered.
@@ -127,7 +154,7 @@
     // "číslo " fills offsets 0 to 5, so 8 to 11 selects "123" inside 45123678.
     SendMessageW(edit, EM_SETSEL, 8, 11);
     pumpFor(50ms);
-    ASSERT_EQ(GetForegroundWindow(), frame);
+    ASSERT_TRUE(isInFront(frame));
 
     const FocusedText read = Win32FocusedTextReader().read(kBudget);
     EXPECT_EQ(utf8(read.text), "číslo 45123678");
